Filling the benchmark store runs one SQL statement for each session, so the default 100,000 sessions mean 100,000 separate executions before any measurement starts. That setup is the slow part of trying a change, and it grows with the session count given on the command line. Please make the fill need far fewer statement executions. The stored rows must stay as they are today: the same ids, the same values and the same order, in one transaction, for any session count. A failing insert must still stop the fill and report the database's error.

The hot path in this file's own code is the loop that fills the store. Today it prepares one INSERT with a single group of placeholders, then builds a FocusSession for each i, binds the id and each mapped column, and calls insert.exec(). The scroll and paint loops of the benchmark mostly time the program's widgets, so there is little of this file's own work to save there. The fill is where the file itself decides how much work is done.

The cost I can remove is the per-execution overhead. Each exec() goes through QSqlQuery and the SQLite driver: it resets the statement, binds the values, steps it once and updates the query's state. Doing that for one row at a time multiplies the overhead by the session count. Building the session and encoding its columns has to happen for every row in any case, because the values differ from row to row.

SQLite accepts several value groups in one INSERT, so one execution can write many rows. That keeps the work inside the same transaction and the same QSqlQuery, and it needs no new library. The rows still arrive in ascending id order, so the table should be built up in the same sequence as before.

The other obvious tool is QSqlQuery::execBatch(). As far as I know, the SQLite driver has no native batch operation and runs the statement once per row underneath, so it would tidy the binding code without saving executions. I pass over it for that reason.

I also considered turning off synchronous writes on the fill connection. That would reduce waiting on the disk, but it could push the write-back of the file into the period where the benchmark times opening the store and the first paint. A setup shortcut that might disturb the measured numbers is a poor trade here. Changing the journal mode has a similar drawback, since some modes are recorded in the file itself. Grouping rows touches neither setting.

The size of a group needs a limit. SQLite caps the number of values bound to one statement, and the default cap is 999 in versions before 3.32 and higher after that. I take 999 as kMaxBoundValues, so the benchmark works with either. The rows per statement then follow from dividing that limit by the number of column names, rather than from a fixed row count that someone would have to revisit when the session entity gains a column.

The session record has seven mapped columns, so with id there are eight names. The division gives 999 / 8 = 124 rows, which binds 992 values. The std::max with 1 covers a very wide entity: even then the loop advances by at least one row, and such a statement is no bigger than the one used today.

For the default count, the present lines execute 100,000 statements. With 124 rows each, 806 full statements cover 99,944 sessions and one more covers the remaining 56, which makes 807 executions. The number of bound values is the same in both cases, 800,000, so this is a saving in executions and not in encoding.

The final, shorter group needs its own SQL text, because the number of placeholders must match the number of bound values. I keep preparedRows next to the query and prepare again only when the row count differs. With 250 sessions the groups are 124, 124 and 2, so there are two prepares and three executions instead of 250. With 50 sessions there is a single prepare for 50 rows and a single execution.

The statement text moves into a small function, insertStatement, which takes the table, the names and the row count. It derives the placeholders from the number of names, so the separate marks list that had to grow in step with names is no longer needed. The values are bound row by row, and within a row in the order of names, which is exactly the order the placeholder groups expect.

The generated data has to stay identical, so the formulas still use the global session number i and not a position inside the group. Take i = 10: today it gets id 11 and a start 36,183 seconds before now, and it stays unfinished because 10 is a multiple of five. Under the new loop it is the eleventh row of the first group and gets the same id and values. Session 124 becomes the first row of the second group, and it still gets id 125. The timestamp now is still taken once before the loop, so the starts keep their spacing across groups.

Error handling keeps its shape. A failed prepare clears ok, which skips the binding loop and the execution, and the outer condition then ends the fill. A failed execution ends it in the same way, and the message after the loop still reads the reason from insert.lastError(), because the same query object is used throughout. One bad row now makes its whole group fail, which makes no practical difference as long as a failed fill is not committed.

Two boundary counts deserve attention. With zero sessions the outer loop does not run, so nothing is prepared or executed and ok keeps the result of opening the database; the only difference is that the INSERT is no longer checked by SQLite in that case. For very large counts, I advance written by the actual number of rows in the group, so it ends exactly at sessions and cannot step past it and overflow an int.

A check of this change should compare stored contents and not timings. Useful counts are 0, 1, 123, 124, 125 and 250, because they cover an empty fill, a short group alone, one exactly full group and a remainder after full groups. For each one, the table should hold that many rows with ids from 1 upward, and the rows on either side of a group boundary should follow the same start and duration formulas. The setup line that the benchmark prints then shows on any given machine how much time the fill takes.

@@ -40,6 +40,9 @@
 // Keyboard page-downs timed after the drag; once the bar reaches its maximum, further steps leave
 // it there.
 constexpr int kPageSteps = 500;
+// Most values bound to one statement while filling the store: SQLite's default limit before
+// version 3.32, which later versions only raise.
+constexpr int kMaxBoundValues = 999;
 
 // Converts the timer's nanoseconds to fractional milliseconds, e.g. 2,500,000 ns gives 2.5.
 double ms(const QElapsedTimer &timer)
@@ -47,8 +50,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Writes the sessions straight into the file in one transaction, the way a
-// long-used store would hold them.
+// The INSERT that writes the given number of rows at once. Each row is a group of one "?" per
+// name, so the values are bound row by row, those of a row in the order of names; e.g. two names
+// and two rows give VALUES (?,?),(?,?).
+QString insertStatement(const QString &table, const QStringList &names, int rows)
+{
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QStringList groups(rows, QStringLiteral("(%1)").arg(marks.join(u',')));
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES %3")
+        .arg(table, names.join(u','), groups.join(u','));
+}
+
+// Writes the sessions straight into the file in one transaction, many rows to
+// a statement, the way a long-used store would hold them.
 bool fillStore(const QString &path, int sessions)
 {
     // Uuids of the created screens, in creation order, later picked round-robin by session number.
@@ -71,14 +85,14 @@
     screenIds << QUuid::createUuid(); // sessions of a deleted screen
 
     const EntityInfo &info = FocusSession::entityInfo();
-    // The column list starts with "id" and adds each mapped column of the session entity, with one
-    // "?" per name, so N columns give N+1 placeholders in the order the values are bound below.
+    // The column list starts with "id" and adds each mapped column of the session entity, so N
+    // columns give N+1 names, in the order the values of a row are bound below.
     QStringList names{QStringLiteral("id")};
-    QStringList marks{QStringLiteral("?")};
-    for (const ColumnInfo &column : info.columns) {
+    for (const ColumnInfo &column : info.columns)
         names << QString::fromLatin1(column.name);
-        marks << QStringLiteral("?");
-    }
+    // As many rows to a statement as the limit on bound values allows, but at least one however
+    // many columns there are.
+    const int rowsPerInsert = std::max(1, kMaxBoundValues / int(names.size()));
     bool ok = true;
     {
         // A named connection keeps this writer apart from any default connection; the block ends
@@ -88,26 +102,37 @@
         // ok is chained so that each later step runs only if every earlier one succeeded.
         ok = db.open() && db.transaction();
         QSqlQuery insert(db);
-        ok = ok && insert.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                      .arg(info.name, names.join(u','), marks.join(u',')));
+        // Rows the prepared statement takes; zero until the first one is prepared.
+        int preparedRows = 0;
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; ok && i < sessions; ++i) {
-            // Session i goes to screenIds[i % 9] with kScreens at 8, so i = 8, 17, ... land on the
-            // deleted screen; starts are i hours back plus (i % 7) * 61 s, e.g. i = 10 starts
-            // 36,183 s before now.
-            FocusSession session(screenIds[i % screenIds.size()],
-                                 now.addSecs(-qint64(i) * 3600 - (i % 7) * 61));
-            // Every fifth session (i = 0, 5, 10, ...) stays unfinished; the others last 300 + (i %
-            // 3000) s, e.g. i = 3001 lasts 301 s.
-            if (i % 5 != 0)
-                session.complete(session.startTime().addSecs(300 + (i % 3000)));
-            // Values are bound positionally, id first and then the columns in the same order as
-            // names, with ids from 1 upward.
-            insert.addBindValue(i + 1);
-            for (const ColumnInfo &column : info.columns)
-                insert.addBindValue(column.get(session));
-            // The loop condition tests ok, so the first failed insert stops the fill.
-            ok = insert.exec();
+        int written = 0;
+        while (ok && written < sessions) {
+            // Only the last statement can be shorter than the others, so at most two are prepared:
+            // the full one and the one for the remainder.
+            const int rows = std::min(rowsPerInsert, sessions - written);
+            if (rows != preparedRows) {
+                ok = insert.prepare(insertStatement(info.name, names, rows));
+                preparedRows = rows;
+            }
+            for (int i = written; ok && i < written + rows; ++i) {
+                // Session i goes to screenIds[i % 9] with kScreens at 8, so i = 8, 17, ... land on
+                // the deleted screen; starts are i hours back plus (i % 7) * 61 s, e.g. i = 10
+                // starts 36,183 s before now.
+                FocusSession session(screenIds[i % screenIds.size()],
+                                     now.addSecs(-qint64(i) * 3600 - (i % 7) * 61));
+                // Every fifth session (i = 0, 5, 10, ...) stays unfinished; the others last 300 +
+                // (i % 3000) s, e.g. i = 3001 lasts 301 s.
+                if (i % 5 != 0)
+                    session.complete(session.startTime().addSecs(300 + (i % 3000)));
+                // Values are bound positionally, id first and then the columns in the same order
+                // as names, with ids from 1 upward.
+                insert.addBindValue(i + 1);
+                for (const ColumnInfo &column : info.columns)
+                    insert.addBindValue(column.get(session));
+            }
+            // The loop condition tests ok, so the first failed statement stops the fill.
+            ok = ok && insert.exec();
+            written += rows;
         }
         if (!ok)
             std::fprintf(stderr, "fill failed: %s\n", qPrintable(insert.lastError().text()));
